The protocol checker's tests mostly feed it accesses that are plainly wrong, so a checker that is off by one bit, one byte or one access could still pass. Extend them to the edges: frames cut with no bits or one bit missing, a read cut just before its last bit, each constant byte and the band byte wrong on its own, status reads repeated or out of place, line values with stray high bits or a missing fixed bit, and writes to other ports. Pin down as well what must stay silent or be reported only once.

The table behind CheckerFlags asks a strong question of each case: exactly one report of the expected kind, a total of one, and a message with the expected start. The weakness is in the inputs. Most cases break the protocol by a wide margin, so they show that a rule exists without showing where it begins. A checker is only useful if its limits are right, so I want cases that sit on both sides of them.

Frames are the clearest example. ShortFrame sends three bytes and then a good frame, so the cut falls on a byte boundary and the message speaks of 24 bits. A checker that only counted whole bytes would give the same answer. The two edges I care about are a frame with no bits at all, where a second pulse follows the first, and a frame that lacks only its last bit.

The frame that lacks one bit needs some care to build. The good frame ends with byte 2, whose last bit is 0, so its final three writes are 11, 9 and the closing 11. Dropping those three leaves 79 bits, and the last value on the lines is 8 from the 1 bit before. The next frame opens with 10, and 8 to 10 is a change the program makes, so the cut is the only fault. The expected message then starts with "frame of 79 bits cut short", and the total stays at one.

The interrupted read has the same shape. ReadStartThenPulse writes out a fixed list in which the pulse comes after 1 of 10 bits. I prefer to give that helper the number of bits instead of adding a second literal list of some thirty accesses. It can take the program's own sample read, keep the two opening writes and three accesses for each bit, and append 15 and 11. With 1 it yields the same seven accesses as today, so PulseDuringRead keeps its meaning; with 9 it yields a pulse right before the last bit.

Zero bits would be a tempting value for that helper too, but it does not fit the table. A pulse directly after the read start would go from 8 to 15, which the program never does, so a line change would be reported along with the cut read. The table demands a total of one, so 9 is the useful edge there. The other side of the limit is a pulse after a complete read, and that belongs in a test that expects silence.

That silent test alternates a frame, a read, another frame and another read, and expects a total of 0 with two frames and two reads counted. I give the second frame band byte 3 while the first has band byte 2. Both are values the program sends, so this also guards against a checker that accepts only the band of the good frame.

WrongConstant changes one byte, 159 to 158, so its message shows 9E, 01 and 02. The other two bytes in that message are never wrong in the present table, and a checker that ignored them would go unnoticed. I add a frame whose second constant is 0 and frames with band bytes 1 and 4, the neighbours of the valid pair 2 and 3. For band byte 4 the message should start with "frame 1 has the constant bytes 9F, 01 and band byte 04". The existing text has two-digit hexadecimal in that order, so I expect the same format for the new values.

For status reads, the present case reads once after a frame, when no sample read is under way. More likely mistakes happen inside or just after a read: taking the same bit twice, reading at the read start before the clock has risen, or reading once more after the tenth bit. Each of these gives exactly one read with no fresh rising edge behind it, so each should be one StrayRead with the message the table already uses. The first is especially worth having, because the correct read comes immediately before the wrong one.

The single bad value in the table is 0C. I add 8A, which is the rest value 10 with a high bit set, and 02, which is 10 without the bit that is set in every write. Neither moves the clock, frame or data line when written over 10, so a checker that looked only at those three lines would miss both. ValuesWithHighBitsAreReportedOneByOne counts the bad values but not what they do to the decoding, so I also have it check the first message, one frame and no reads. I leave the total alone there, because how the write after a bad value is judged still has to be checked.

The wrong-port case uses port 44. I add a write to the status port, which is a real port of the program but never written, and a write to port 0x140. Port addresses are 16 bits wide, and 0x140 has the low byte of the data port, so it would slip through if the address were ever narrowed to 8 bits. For 0x140 I match the message only up to the word port, since the width of a larger number in the text is not something these tests settle.

A report count of one also matters over time. A frame that runs several bytes past its end should be one violation, even when the extra bytes contain 1 bits that look like read starts on the lines. With extra bytes 0, 255 and 0, I expect a total of 1 and no reads. Once 10 is written over 10 the next sample read counts as a read and adds nothing to the total, and a second long frame brings the total to 2. This is a separate test because it looks at the checker three times along the way, which the table cannot do.

Reads before the first frame get a similar sequence. The table covers one read start, but not whether the report repeats or whether it stops. Two full reads, a good frame and a third read should give two reports, numbered 1 and 2, and none for the third. The counts also make sure that the reads themselves are still seen, three in all.

TheFirstWriteIsNoChange only requires that there are no frames and at least one bad change, so it would accept a report on the first write itself. I add a direct check: each of the five line values as the very first write gives a total of 0, no frame and no read. The values 8 and 15 are the interesting ones, because after a known state they could begin a read or a frame.

Lastly, CheckedLines should keep foreign ports away from the decoding. In the middle of a read, with a bit presented, writes of 15 to port 44 and 8 to the status port, and a read of port 44, must leave the last value at 10, the read under way and the bit available. The status read that follows must still succeed. That gives three OtherPort reports plus the one for a read before any frame, a total of 4. No new include is needed for any of this.

@@ -51,30 +51,69 @@
   EXPECT_TRUE(checker.FirstMessages()[0].starts_with(GetParam().message)) << checker.FirstMessages()[0];
 }
 
-std::vector<Access> ReadStartThenPulse() {
-  return {{true, DataPort, 10}, {true, DataPort, 8}, {true, DataPort, 8}, {true, DataPort, 10},
-          {false, StatusPort, 0}, {true, DataPort, 15}, {true, DataPort, 11}};
+// A sample read that a frame pulse cuts after `bits` of its ten bits: the read start's two
+// writes, three accesses for each bit, then the pulse.
+std::vector<Access> ReadStartThenPulse(int bits) {
+  std::vector<Access> read = testing::SampleRead();
+  read.erase(read.begin() + 2 + 3 * bits, read.end());
+  return Join(read, {{true, DataPort, 15}, {true, DataPort, 11}});
+}
+
+// The good frame without the two writes of its last bit and the closing 11 after them.
+std::vector<Access> FrameWithoutItsLastBit() {
+  std::vector<Access> frame = Frame(kGoodFrame);
+  frame.erase(frame.end() - 3, frame.end());
+  return frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckerFlags,
     ::testing::Values(
         ViolationCase{"BadValue", true, {{true, DataPort, 0x0C}}, ProtocolChecker::BadValue, "value 0C written"},
+        // The rest value 10 with a high bit set, and without the bit that is set in every write.
+        ViolationCase{"RestWithAHighBit", true, {{true, DataPort, 0x8A}}, ProtocolChecker::BadValue, "value 8A written"},
+        ViolationCase{"RestWithoutTheFixedBit", true, {{true, DataPort, 0x02}}, ProtocolChecker::BadValue,
+                      "value 02 written"},
         ViolationCase{"ReadBeforeFrame", false, {{true, DataPort, 10}, {true, DataPort, 8}},
                       ProtocolChecker::ReadBeforeFrame, "sample read 1 started before any setup frame"},
         ViolationCase{"DataChangeWhileClockLow", true, {{true, DataPort, 8}, {true, DataPort, 9}},
                       ProtocolChecker::BadChange, "line change 08 -> 09: the data line changed"},
         ViolationCase{"ShortFrame", false, Join(Frame({1, 2, 3}), Frame(kGoodFrame)), ProtocolChecker::BadFrame,
                       "frame of 24 bits cut short"},
-        ViolationCase{"PulseDuringRead", true, ReadStartThenPulse(), ProtocolChecker::BadFrame,
+        ViolationCase{"FrameWithoutBits", false, Join(Frame({}), Frame(kGoodFrame)), ProtocolChecker::BadFrame,
+                      "frame of 0 bits cut short"},
+        ViolationCase{"FrameShortOfOneBit", false, Join(FrameWithoutItsLastBit(), Frame(kGoodFrame)),
+                      ProtocolChecker::BadFrame, "frame of 79 bits cut short"},
+        ViolationCase{"PulseDuringRead", true, ReadStartThenPulse(1), ProtocolChecker::BadFrame,
                       "frame pulse during a sample read, after 1 of 10 bits"},
+        ViolationCase{"PulseBeforeTheLastBit", true, ReadStartThenPulse(9), ProtocolChecker::BadFrame,
+                      "frame pulse during a sample read, after 9 of 10 bits"},
         ViolationCase{"LongFrame", false, Frame({1, 33, 16, 159, 2, 208, 1, 20, 10, 2, 0}), ProtocolChecker::BadFrame,
                       "frame longer than ten bytes"},
         ViolationCase{"WrongConstant", false, Frame({1, 33, 16, 158, 2, 208, 1, 20, 10, 2}), ProtocolChecker::BadFrame,
                       "frame 1 has the constant bytes 9E, 01 and band byte 02"},
+        ViolationCase{"WrongSecondConstant", false, Frame({1, 33, 16, 159, 2, 208, 0, 20, 10, 2}),
+                      ProtocolChecker::BadFrame, "frame 1 has the constant bytes 9F, 00 and band byte 02"},
+        ViolationCase{"BandByteTooLow", false, Frame({1, 33, 16, 159, 2, 208, 1, 20, 10, 1}), ProtocolChecker::BadFrame,
+                      "frame 1 has the constant bytes 9F, 01 and band byte 01"},
+        ViolationCase{"BandByteTooHigh", false, Frame({1, 33, 16, 159, 2, 208, 1, 20, 10, 4}), ProtocolChecker::BadFrame,
+                      "frame 1 has the constant bytes 9F, 01 and band byte 04"},
         ViolationCase{"StatusReadWithoutEdge", true, {{false, StatusPort, 0}}, ProtocolChecker::StrayRead,
                       "status read without a rising clock edge"},
-        ViolationCase{"OtherPort", true, {{true, 0x44, 10}}, ProtocolChecker::OtherPort, "write of 0A to port 44"}),
+        ViolationCase{"StatusReadAtTheReadStart", true,
+                      {{true, DataPort, 10}, {true, DataPort, 8}, {false, StatusPort, 0}},
+                      ProtocolChecker::StrayRead, "status read without a rising clock edge"},
+        ViolationCase{"StatusReadTwiceForOneBit", true,
+                      {{true, DataPort, 10}, {true, DataPort, 8}, {true, DataPort, 8}, {true, DataPort, 10},
+                       {false, StatusPort, 0}, {false, StatusPort, 0}},
+                      ProtocolChecker::StrayRead, "status read without a rising clock edge"},
+        ViolationCase{"StatusReadAfterTheLastBit", true, Join(testing::SampleRead(), {{false, StatusPort, 0}}),
+                      ProtocolChecker::StrayRead, "status read without a rising clock edge"},
+        ViolationCase{"OtherPort", true, {{true, 0x44, 10}}, ProtocolChecker::OtherPort, "write of 0A to port 44"},
+        ViolationCase{"WriteToTheStatusPort", true, {{true, StatusPort, 10}}, ProtocolChecker::OtherPort,
+                      "write of 0A to port 42"},
+        // The low byte of the address is the data port's.
+        ViolationCase{"PortAboveAByte", true, {{true, 0x0140, 10}}, ProtocolChecker::OtherPort, "write of 0A to port"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProtocolChecker, TheProgramsSequencesPassAndAreCounted) {
@@ -86,6 +125,29 @@
   EXPECT_EQ(checked.checker().readsSeen(), 2);
 }
 
+// A frame pulse right after a read's tenth bit cuts nothing, and both band bytes are the program's.
+TEST(ProtocolChecker, FramesAndReadsTakeTurnsInBothBands) {
+  Checking checked;
+  testing::Play(checked, Join(testing::GoodFrame(), testing::SampleRead()));
+  testing::Play(checked, Join(Frame({1, 33, 16, 159, 2, 208, 1, 20, 10, 3}), testing::SampleRead()));
+  EXPECT_EQ(checked.checker().Total(), 0) << checked.checker().Summary();
+  EXPECT_EQ(checked.checker().framesSeen(), 2);
+  EXPECT_EQ(checked.checker().readsSeen(), 2);
+}
+
+TEST(ProtocolChecker, ReportsEachReadBeforeTheFirstFrameAndNoneAfterIt) {
+  Checking checked;
+  testing::Play(checked, Join(testing::SampleRead(), testing::SampleRead()));
+  testing::Play(checked, Join(testing::GoodFrame(), testing::SampleRead()));
+  EXPECT_EQ(checked.checker().Count(ProtocolChecker::ReadBeforeFrame), 2);
+  EXPECT_EQ(checked.checker().Total(), 2) << checked.checker().Summary();
+  EXPECT_EQ(checked.checker().readsSeen(), 3);
+  const std::vector<std::string>& messages = checked.checker().FirstMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[0].starts_with("sample read 1 started before any setup frame")) << messages[0];
+  EXPECT_TRUE(messages[1].starts_with("sample read 2 started before any setup frame")) << messages[1];
+}
+
 // Before the first write the lines are unknown: a first write of 15 is no frame pulse, so the
 // frame's falling edges are no frame bits.
 TEST(ProtocolChecker, TheFirstWriteIsNoChange) {
@@ -95,6 +157,32 @@
   testing::Play(checked, frame);
   EXPECT_EQ(checked.checker().framesSeen(), 0);
   EXPECT_GT(checked.checker().Count(ProtocolChecker::BadChange), 0) << checked.checker().Summary();
+}
+
+TEST(ProtocolChecker, AnyLineValueMayComeFirst) {
+  for (uint8_t first : {8, 9, 10, 11, 15}) {
+    Checking checked;
+    checked.WritePort(DataPort, first);
+    EXPECT_EQ(checked.checker().Total(), 0) << int(first) << ": " << checked.checker().Summary();
+    EXPECT_EQ(checked.checker().framesSeen(), 0) << int(first);
+    EXPECT_EQ(checked.checker().readsSeen(), 0) << int(first);
+  }
+}
+
+// The bytes beyond the tenth are one violation, and their 1 bits are no read starts; after the
+// lines have rested a read is a read again, and the next long frame is reported anew.
+TEST(ProtocolChecker, ALongFrameIsReportedOnce) {
+  const std::vector<Access> longFrame = Frame({1, 33, 16, 159, 2, 208, 1, 20, 10, 2, 0, 255, 0});
+  Checking checked;
+  testing::Play(checked, longFrame);
+  EXPECT_EQ(checked.checker().Total(), 1) << checked.checker().Summary();
+  EXPECT_EQ(checked.checker().readsSeen(), 0);
+  testing::Play(checked, Join({{true, DataPort, 10}, {true, DataPort, 10}}, testing::SampleRead()));
+  EXPECT_EQ(checked.checker().Total(), 1) << checked.checker().Summary();
+  EXPECT_EQ(checked.checker().readsSeen(), 1);
+  testing::Play(checked, longFrame);
+  EXPECT_EQ(checked.checker().Count(ProtocolChecker::BadFrame), 2);
+  EXPECT_EQ(checked.checker().Total(), 2) << checked.checker().Summary();
 }
 
 // Outside a frame the clock falls with the data line high only after a change the program never
@@ -152,6 +240,11 @@
   Checking checked;
   testing::Play(checked, Join(Frame(kGoodFrame), {{true, DataPort, 0xFA}, {true, DataPort, 10}, {true, DataPort, 0x8A}, {true, DataPort, 10}}));
   EXPECT_EQ(checked.checker().Count(ProtocolChecker::BadValue), 2) << checked.checker().Summary();
+  ASSERT_FALSE(checked.checker().FirstMessages().empty());
+  EXPECT_TRUE(checked.checker().FirstMessages()[0].starts_with("value FA written"));
+  // The high bits are no lines: they start neither a frame nor a read.
+  EXPECT_EQ(checked.checker().framesSeen(), 1);
+  EXPECT_EQ(checked.checker().readsSeen(), 0);
 }
 
 TEST(CheckedLines, JudgesEachAccessAndTellsWhetherAReadTookABit) {
@@ -169,5 +262,20 @@
   EXPECT_EQ(lines.checker().Total(), 4) << lines.checker().Summary();
 }
 
+// Accesses to other ports in the middle of a read are reported, but the presented bit still waits.
+TEST(CheckedLines, OtherPortsMoveNoLine) {
+  CheckedLines lines;
+  for (uint8_t value : {10, 8, 8, 10}) lines.Write(DataPort, value);
+  lines.Write(0x44, 15);
+  lines.Write(StatusPort, 8);
+  EXPECT_FALSE(lines.Read(0x44));
+  EXPECT_EQ(lines.lines().previous(), 10);
+  EXPECT_TRUE(lines.lines().shifting());
+  EXPECT_TRUE(lines.Read(StatusPort));
+  EXPECT_EQ(lines.checker().Count(ProtocolChecker::OtherPort), 3);
+  EXPECT_EQ(lines.checker().Count(ProtocolChecker::ReadBeforeFrame), 1);
+  EXPECT_EQ(lines.checker().Total(), 4) << lines.checker().Summary();
+}
+
 }  // namespace
 }  // namespace dsa98
